The demo sample report test promises three pages for each sample, but it only compares the total number of page objects in the PDF. One report that is a page too long and another that is a page too short cancel out unnoticed. The test should check every report's own page count and name the sample that is wrong. It should also fail with the canvas's own reason when the print job cannot begin or does not end whole. Setting M5847_REPORT_PDF to an empty value should count as unset, so that the test never tries to print without a file name.

The test is called TheDemoSamplesPrintThreePagesEach, but what it checks is weaker than its name. It prints six reports into one job, reads the file back and expects 3 * kDemoSamples matches of the page pattern. That is a statement about the sum, while the word "Each" is a statement about every report. Nothing between the print_sample_report calls looks at how many pages one report took.

A concrete case shows the hole. If the reports took 4, 2, 3, 3, 3 and 3 pages, the file would hold 18 page objects and the present expectation would pass, although two reports are wrong. If the pages were 4, 3, 3, 3, 3 and 3, the test would fail with 19 against 18, but the message would not say which sample is to blame. Someone would have to keep the PDF and leaf through it.

The canvas already knows the answer, because page_number() is 1 on the first page and follows the job from there. I take the number before and after each report and compare the difference with kPagesPerReport. The first report needs care: the canvas already stands on page 1 before anything is drawn, so its starting count has to be 0, not 1. For the later reports the canvas stands on the last page of the report before, so the number itself is the count of pages used. I also assert that the job begins on page 1, since that start of 0 depends on it. With the first example above, SAMPLE1 now reports 4 against 3 and SAMPLE2 reports 2 against 3.

I prefer the difference to comparing page_number() with three times the number of reports printed so far. With a running total, one long report would make every later one fail too, and the output would accuse six samples instead of one. I use EXPECT_EQ there so that one run shows all the wrong reports. The count of page objects in the file stays as it is, because it checks something the canvas number cannot: that the pages really reached the PDF.

The second gap is the fate of the job. PrinterCanvas accepts a callback that is told whether the job was printed whole or failed, and why, but the test constructs the canvas with the printer alone. When begin_job returns false, the assertion says only that it was false. When the job fails as it ends, the test goes straight on to read the file, and the visible symptom is at best a wrong page count. I pass a callback that stores the PrintOutcome, stream its failure text into the begin_job assertion, and require printed to be true before the file is read.

The outcome variable has to live outside the block that holds the printer and the canvas. The check comes after that block, and an early return from a failed assertion inside it also destroys the canvas while the callback may still refer to the variable. A default PrintOutcome has printed set to false, so a canvas that never reports anything fails the check as well. I also require the outcome to name a file, because that field is empty for a job that went to a printer.

The third gap is the path. The present code tests only whether getenv returned a null pointer. With M5847_REPORT_PDF set to an empty string, keep is a valid pointer, pdf becomes "" and setOutputFileName receives an empty name. Qt documents that an empty name disables printing to a file, so the job could head for a real printer even though setOutputFormat asked for PDF just before. The new lookup treats an empty value like an unset one, so this input gives reports.pdf in the temporary folder. A value such as kept.pdf is still used exactly as it stands.

I move that choice into a small function in the test's own namespace, so that it can be checked without processing any samples. A short test sets the variable to an empty value and then to a name, and compares the path each time. It must leave the environment as it found it, because the printing test reads the same variable and a developer may have set it on purpose. It therefore remembers both whether the variable was set and its value, and it uses expectations that do not return early, so the restoring lines always run.

The remaining risk is my assumption that a report in a batch opens its own first page instead of leaving a fresh page for the next one. The first_in_job option points that way, and a trailing page would add an extra page object that the total of 18 does not allow. Everything here stays in the test, so the program's own printing is unaffected.

@@ -9,6 +9,7 @@
 
 #include "../core/processing/demo_processing.h"
 #include "methoddata/tables.h"
+#include "platform/print_notices.h"
 #include "platform/printer_canvas.h"
 #include "processing/group_limits.h"
 #include "processing/sample_list.h"
@@ -22,10 +23,36 @@
 namespace {
 
 constexpr int kDemoSamples = 6;
+constexpr int kPagesPerReport = 3;
+constexpr const char* kPdfVariable = "M5847_REPORT_PDF";
+
+// The file the reports are printed to: the one the variable names, else one in the test's
+// temporary folder. An empty variable counts as unset, because an empty output file name
+// makes QPrinter leave printing to a file.
+std::string report_pdf_path(const TempFolder& folder) {
+    const char* keep = std::getenv(kPdfVariable);
+    return keep && *keep ? std::string(keep) : folder.file("reports.pdf");
+}
+
+// The variable is put back as it was: the printing test below reads it too.
+TEST(SampleReportPdf, AnEmptyVariableNamesNoFile) {
+    TempFolder folder;
+    const bool was_set = qEnvironmentVariableIsSet(kPdfVariable);
+    const QByteArray before = qgetenv(kPdfVariable);
+    qputenv(kPdfVariable, "");
+    EXPECT_EQ(report_pdf_path(folder), folder.file("reports.pdf"));
+    qputenv(kPdfVariable, "kept.pdf");
+    EXPECT_EQ(report_pdf_path(folder), "kept.pdf");
+    if (was_set)
+        qputenv(kPdfVariable, before);
+    else
+        qunsetenv(kPdfVariable);
+}
 
 // Each of the six demo runs is added as if the open dialog returned it, then given size 1, units
 // and matrix, and all are processed in one run. The six reports are printed into a single
-// landscape PDF job, and the test counts the page objects in the file's bytes.
+// landscape PDF job. The test checks the pages each report takes on the canvas, that the job
+// was printed whole, and the number of page objects in the file's bytes.
 TEST(SampleReportPdf, TheDemoSamplesPrintThreePagesEach) {
     ScriptedUi ui;
     TempFolder folder;
@@ -49,16 +76,16 @@
     }
     ASSERT_EQ(run_processing(data, processing_steps(), {}), ProcessingOutcome::Done);
 
-    // When the variable is unset, the PDF goes into the test's temporary folder instead.
-    const char* keep = std::getenv("M5847_REPORT_PDF");
-    const std::string pdf = keep ? keep : folder.file("reports.pdf");
+    const std::string pdf = report_pdf_path(folder);
+    PrintOutcome outcome;  // what the canvas tells of the job; outlives the canvas
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        PrinterCanvas canvas(printer);
+        PrinterCanvas canvas(printer, [&outcome](const PrintOutcome& told) { outcome = told; });
         canvas.set_orientation(Orientation::Landscape);
-        ASSERT_TRUE(canvas.begin_job("Sample Reports"));
+        ASSERT_TRUE(canvas.begin_job("Sample Reports")) << outcome.failure;
+        ASSERT_EQ(canvas.page_number(), 1);
         for (int j = 0; j < kDemoSamples; ++j) {
             PrintedReportOptions options;
             options.batch = true;
@@ -66,16 +93,22 @@
             // part of a batch.
             options.first_in_job = j == 0;
             options.group_limits_on = true;
+            // The canvas stands on page 1 before the first report has used any page; later it
+            // stands on the last page of the report before.
+            const int pages_before = options.first_in_job ? 0 : canvas.page_number();
             print_sample_report(canvas, data, j, report_source_files(), options);
+            EXPECT_EQ(canvas.page_number() - pages_before, kPagesPerReport) << "SAMPLE" << j + 1;
         }
         canvas.end_job();
     }
+    ASSERT_TRUE(outcome.printed) << outcome.failure;
+    ASSERT_FALSE(outcome.file.empty()) << "the job went to the printer " << outcome.printer;
     const std::string bytes = read_file_text(pdf);
     // "[^s]" keeps "/Type /Pages" (the page tree node) out of the count: "/Type/Page/" matches,
     // "/Type /Pages" does not. Six samples at three pages each should give 18 matches.
     const std::regex page(R"(/Type\s*/Page[^s])");
     EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()),
-              3 * kDemoSamples);
+              kPagesPerReport * kDemoSamples);
 }
 
 }  // namespace
